Switching the end-of-file message off has no effect on a player that was already given one: it keeps the old window and message, even when a file is opened later. Switching it off should stop the message for the current player and for later openings, so that hosts get no notifications they declined.

PlayerInstance::setFileEndMessage stores post, window and message, but it forwards to player_ only when post is true. A call with post false therefore changes the kept values, while the player goes on with the window and message it received earlier. replayInto has the same gap: it calls setFileEndMessage on the player being opened only when postFileEnd_ is true. That matters because the facade remembers its end window and message itself, and closing it probably does not reset them.

Take a host that calls setFileEndMessage(true, w, 1025) while a file is current, and then setFileEndMessage(false, nullptr, 0). At present the second call reaches no player, so w and 1025 remain registered there. With the new lines the second call gives the player a null window and message 0. In a second sequence the first call is the same, but a live stream becomes current before the message is switched off. The live player inherits the empty setFileEndMessage, so the facade still holds w and 1025. The next opening of a file has to withdraw them, and that is why replayInto must pass the cleared values as well as the setter.

I use a null window and message 0 because the facade and the reading thread both initialise their end window and message to these values. Withdrawing a message thus puts a player back to the state of one that never had a message. I still have to check that the end-of-file report posts nothing for a null window, but an instance that never sets a message already depends on that. A separate operation for clearing would mean changing IPlayer and its implementations, which this does not need. The choice rests on post and not on the window argument, so a host that passes post false together with a real window also gets the message withdrawn.

With post true the forwarded arguments stay as they are, including the final 0. An instance that never set a message now passes null and 0 at opening, which matches the defaults. A test should switch the message on and off while a file is open, and also switch it off while a stream is current before reopening a file. In both cases no message should arrive at the end of the file, and switching it on again should bring it back.

@@ -75,9 +75,10 @@
     player.setDecodeCallBackEx(decodeEx_);
     player.setDrawFuncForRender(draw_);
     player.setFileEndCallback(fileEnd_);
-    if (postFileEnd_) {
-        player.setFileEndMessage(fileEndWindow_, fileEndMessage_, 0);
-    }
+    // Passed on even when switched off: the facade remembers the message it was last given, which
+    // may have been switched off while another player was current.
+    player.setFileEndMessage(postFileEnd_ ? fileEndWindow_ : nullptr,
+                             postFileEnd_ ? fileEndMessage_ : 0, 0);
 }
 
 // Closes both players without asking which is current. Lowering fileOpen_ makes the next openFile
@@ -156,13 +157,13 @@
     player_->setFileEndCallback(registration);
 }
 
+// With post false the player gets no window and message 0, the values it starts with, so a message
+// given to it before is withdrawn. window and message do not matter then.
 void PlayerInstance::setFileEndMessage(bool post, void* window, uint32_t message) {
     postFileEnd_ = post;
     fileEndWindow_ = window;
     fileEndMessage_ = message;
-    if (post) {
-        player_->setFileEndMessage(window, message, 0);
-    }
+    player_->setFileEndMessage(post ? window : nullptr, post ? message : 0, 0);
 }
 
 // ---------------------------------------------------------------- playback
